A K235 row can be saved with the same code as both the component used and the component it replaced, which describes a substitution that never happened. Refuse such a row with its own message on the substituted component column, even when 0210 lacks that code.

ValidarDado only decides which column goes to the 0210 check: CODIGOINSUMOSUBSTITUIDO when it is filled, otherwise CODIGOINSUMO. It never compares the two. A row with 500 in both columns therefore has 500 looked up once, through the substitute column, and passes if 0210 holds it for the produced item. The row then claims that component 500 was replaced by itself.

The comparison belongs in ValidarDado, because that is where both columns are already read. ValidarProdutoSPEDFIS0210 receives a single column and has one job, so teaching it about the other column would blur it. I raise EnField on the substitute column, since that is the optional value the user most likely has to clear or correct. I also place the comparison ahead of the lookup. With 500 in both columns and no matching 0210 row, the present code complains that 500 is not registered. A user who registered it would then only meet the second refusal, so the new message has to come first.

Nulls need care, because a null field reads as 0 through AsLargeInt. Without IsNull tests on both fields, an empty substitute would equal a component coded 0. With them, a row with 500 and an empty substitute still goes to the lookup on CODIGOINSUMO, and 500 with substitute 700 still has 700 looked up. Two empty columns still query nothing here. The base ValidarDado keeps running first, so its refusals take precedence. A row already stored with equal codes is not touched, but it is refused the next time it is changed and saved. Imports that save through this module probably meet the same refusal.

A test should pin down that 500 in both columns raises EnField on CODIGOINSUMOSUBSTITUIDO with the new text, both with and without a 0210 row for 500. It should also confirm that 500 with 700 registered is accepted, and that an empty substitute is still judged by the component alone. The comment at the top of the file describes what ValidarDado does, so it has to mention the new refusal too.

@@ -1,7 +1,8 @@
 /*
  * Declares the K235 input columns and, on save, checks the component used against record 0210 of
- * the produced item. ValidarDado picks the column to check, and a row with both component columns
- * empty skips the lookup. ValidarProdutoSPEDFIS0210 binds company, branch, product and the chosen
+ * the produced item. ValidarDado refuses a row whose substituted component is the component itself,
+ * then picks the column to check, and a row with both component columns empty skips the lookup.
+ * ValidarProdutoSPEDFIS0210 binds company, branch, product and the chosen
  * component, and raises EnField on that column when no 0210 row matches. ConfigurarAutoFormato
  * applies the company's quantity decimals over the six declared.
  */
@@ -67,14 +68,21 @@
 void TOrvoDMSpedFisK235::ValidarDado()
 {
     TnModuloBlocoK::ValidarDado();
-    // A substitute is checked instead of the component it replaced.
     const QString substituido = QString::fromLatin1(kSubstituido);
     const QString insumo = QString::fromLatin1(kInsumo);
-    // When both the substitute and the component are empty, nothing is queried and no error is
-    // raised here.
-    if (!FieldByName(substituido).IsNull())
+    const TnField &campoSubstituido = FieldByName(substituido);
+    const TnField &campoInsumo = FieldByName(insumo);
+    // A component does not replace itself. Refused before the lookup, so that the user is not
+    // told to register in 0210 a code that would be refused anyway.
+    if (!campoSubstituido.IsNull() && !campoInsumo.IsNull() &&
+        campoSubstituido.AsLargeInt() == campoInsumo.AsLargeInt())
+        throw EnField(campoSubstituido.FieldName(),
+                      QString::fromUtf8("Insumo substituído deve ser diferente do componente/insumo utilizado!"));
+    // A substitute is checked instead of the component it replaced. When both the substitute
+    // and the component are empty, nothing is queried and no error is raised here.
+    if (!campoSubstituido.IsNull())
         ValidarProdutoSPEDFIS0210(substituido);
-    else if (!FieldByName(insumo).IsNull())
+    else if (!campoInsumo.IsNull())
         ValidarProdutoSPEDFIS0210(insumo);
 }
 
